StopFlagEndsTheWalk cannot notice a missing terminator after a stopped read, because its zero-filled buffer supplies one. Make the test fail when ReadCellText leaves its stopped output unterminated, as the other reads are already checked, and keep both rows' expected texts.

StopFlagEndsTheWalk calls ReadCellText directly on an array declared as char out[TEXT_BUFFER_SIZE] = "". That initialiser sets the whole array to zero, so whatever the read writes is followed by a zero it did not write. The header promises that ReadCellText terminates its output, and a walk cut short by the flag is a natural place for that to go wrong. This test compares only the resulting string, so it says nothing about the terminator.

Take the Latin row, "stopped early", with a reader that writes 's' and returns without a terminator. At present the array holds 's' followed by zeros, std::string(out) gives "s", and the row passes. In Read the buffer is filled with 0x7f and only the byte at initial.size() is zeroed. The same reader overwrites that one zero with 's', std::find meets no '\0', and the row fails with "output not terminated". A reader that does terminate gives "s" both ways. The Shift-JIS row expects "", so there the zero that Read places at index 0 stays and satisfies the check. The Latin row is therefore the one that gains.

Read already has the right fill and the right check, and the only obstacle is that its flag is fixed at 0. I give it a last parameter, stopValue, which defaults to 0, so existing calls keep their meaning. The stop test then passes 1 along with the usual buffer size, empty initial text and character limit. Repeating the 0x7f fill and the std::find check inside the test would also work, but then two copies of the same precaution could drift apart, which is how this gap probably arose.

The flag is still raised before the call and nothing changes it during the read, so the test stays deterministic. The expected texts "s" and "" stay as they are. The comment beside the flag in Read speaks only of a flag at 0, so it has to cover the raised flag too. I rely on the header's promise of a terminated text for the stopped case as well, which is exactly what the test should pin down.

@@ -36,7 +36,7 @@
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 std::string Read(const std::vector<uint8_t>& image, uint32_t cell, size_t bufferSize = TEXT_BUFFER_SIZE,
-                 std::string initial = "", size_t maxChars = TEXT_CHARS) {
+                 std::string initial = "", size_t maxChars = TEXT_CHARS, int32_t stopValue = 0) {
     // Filling with 0x7f first means a missing terminator is caught by the check below instead of
     // being hidden by leftover zeros.
     std::vector<char> out(bufferSize, '\x7f');
@@ -44,8 +44,9 @@
     // initial must be shorter than bufferSize, and the read appends after it: in the "appended"
     // row, "ab" in a 10-byte buffer gets seven x's, 2 + 7 bytes plus the terminator.
     out[initial.size()] = '\0';
-    std::atomic<int32_t> stop{0};
-    // A fresh flag at 0 lets the read run to the end of the chain.
+    // The flag keeps stopValue for the whole read: 0 lets it run to the end of the chain, any other
+    // value has it stopped from the start.
+    std::atomic<int32_t> stop{stopValue};
     ReadCellText(TrackIndexFile{image.data(), image.size()}, cell, out.data(), out.size(), maxChars, stop);
     EXPECT_NE(std::find(out.begin(), out.end(), '\0'), out.end()) << "output not terminated";
     // The result is taken up to the first zero, so anything past the terminator is ignored.
@@ -381,14 +382,10 @@
         SCOPED_TRACE(row.text);
         IndexImageBuilder b;
         const uint16_t cell = b.AddText(row.text, row.encoding);
-        const std::vector<uint8_t> image = b.Build();
-        // The buffer starts empty, so the result is only what the read itself wrote.
-        char out[TEXT_BUFFER_SIZE] = "";
         // The flag is raised before the call. The Latin row still yields its first character, the
-        // Shift-JIS row yields nothing, and neither yields half a character.
-        std::atomic<int32_t> stop{1};
-        ReadCellText(TrackIndexFile{image.data(), image.size()}, cell, out, sizeof out, TEXT_CHARS, stop);
-        EXPECT_EQ(std::string(out), row.expected);
+        // Shift-JIS row yields nothing, and neither yields half a character. Going through Read
+        // also checks that the stopped text is terminated, which a zeroed buffer would hide.
+        EXPECT_EQ(Read(b.Build(), cell, TEXT_BUFFER_SIZE, "", TEXT_CHARS, 1), row.expected);
     }
 }
 
